A statement's reply can be lost although the client could still read it. If the reply outlasts the statement's wait and the cancel cannot be delivered, the call fails with a timeout even when the reply arrived while the cancel was being tried. The reply then stays on the connection for the next call to trip over. Separately, a statement wait close to the 32-bit limit can give the reads of its reply a bound of a few seconds. A reply that has come by then should be returned, a connection closed meanwhile should be reported as closed, and very long waits should keep long read bounds.

AwaitReply decides whether a call may go on to read its reply. When a statement wait is installed for the connection, it waits wait_ms for the socket to become readable. If that time passes, it sets overdue to 1 and runs the overdue hook, which tries to have the server end the call. There are two places here where a reply that could be read is given up, and both concern statement waits.

The first is the branch for a failed cancel. If the hook is null or returns false, the present code stores kNetErrTimedOut and returns 0 at once. It never looks at conn->socket again after the hook returns. The hook is not instantaneous, though: the comment in that branch says the cancel uses its own connection, so it probably has to connect, greet and make a call, or wait for one of those steps to fail. The server is still working on the statement during all that time and may well finish it.

Take a statement with wait_ms 5000 whose reply arrives after 6 seconds, with a hook that returns false after 3 seconds. The hook starts at 5 seconds and ends at 8, so the reply has been on the socket for 2 seconds by then. The present lines still return 0 with code 132. With the new lines, a check of the socket after the hook finds the reply, AwaitReply returns 1, and the call goes on to read it. If the reply arrives only at 9 seconds, the check at 8 seconds finds nothing and the result is 0 with code 132, as today.

The damage goes beyond the one call. The connection carries one reply per request, so an abandoned reply that is already on the socket is the first thing the next call reads. RpcDoCall compares the procedure and sequence number of a reply with those of its request, so that next call fails with code 202, and its own reply is left behind in turn. I cannot prevent this for a reply that arrives after the call has given up, but there is no reason to cause it with a reply that is already there.

The check is NetWaitReadable with a wait of 0, which only asks whether something has arrived. I considered giving the reply the same kRpcCancelGraceMs that follows a delivered cancel, since that would make the two branches identical. However, the grace exists because the server was told to stop, so its answer should come soon. Without a cancel the statement may run for hours, and 10 more seconds would only make the application's timeout later. The contract of RpcOverdueFn says the same: only a true result makes the reply worth waiting for a little longer.

The error code needs care. NetWaitReadable leaves 132 itself when the time passes, but on a socket error it leaves another code. Today a failed cancel with no reply always ends in 132, so I keep the explicit TlsSlotSet after the check. One result does change: if the server closes the connection while the hook runs, the socket counts as readable, and the read then fails with the code for a closed connection, 152, instead of 132. That describes what happened better, and the call fails as a receive error in both cases.

The second place is the bound on each read of the reply. When call_wait_ms is 0 and the statement has a wait, per_read is wait + kRpcCancelGraceMs in uint32_t arithmetic. For a wait of 5000 this gives 15000, which is right. For a wait of 4294967000, which is 4294967 seconds, the sum wraps to 9704, so a reply that stalls half-way for 10 seconds is cut off although the statement was allowed some 49 days. For 4294957296 the sum wraps to exactly 0, which NetBoundReceives takes as no bound at all.

I limit the sum to UINT32_MAX instead. Falling back to 0 would also avoid the short bound, but it would drop the bound altogether, and the comment above that code promises that every read has one when the reply has a wait. With the limit, 4294967000 gives 4294967295, 5000 still gives 15000, and a connection with its own call_wait_ms still uses that value unchanged. A wait of 0 without a call wait stays unbounded.

Both pieces of logic move into small functions beside AwaitReply, because the overdue case now has three outcomes and the bound has three cases. The comment on AwaitReply has to change too, since it says that an undelivered cancel always means 0. overdue is still set to 1 before the hook runs, so a caller can now see a successful call with overdue set. That combination is already possible after a delivered cancel when the statement finishes first, so the call layer probably copes with it, but this still has to be checked.

A test should use a peer that answers while the hook is running, with a hook that waits for that answer to be sent and then returns false. The call must succeed with overdue at 1, and a second call on the same connection must succeed as well. A companion case with a silent peer and a hook that returns false must still fail with code 132 and without the grace period. The read bound is harder to observe from outside. A statement wait of 4294967000 with call_wait_ms 0 and a peer that pauses for longer than 9704 ms in the middle of a reply would show it, at the cost of a slow test.

@@ -1,6 +1,7 @@
 #include "driver/lna/transport/rpc_call.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "common/sync/tls_slot.h"
 #include "driver/lna/transport/net_error.h"
@@ -10,29 +11,47 @@
 
 thread_local RpcStatementWait* t_statement_wait = nullptr;
 
+// The bound of each read of a reply, 0 for none: the connection's call wait.
+// Without one, a reply that is waited for `wait_ms` gets that and the grace
+// after a cancel, or the longest bound there is when the sum does not fit.
+uint32_t ReadBoundMs(uint32_t call_wait_ms, uint32_t wait_ms) {
+  if (call_wait_ms > 0 || wait_ms == 0) return call_wait_ms;
+  if (wait_ms > UINT32_MAX - kRpcCancelGraceMs) return UINT32_MAX;
+  return wait_ms + kRpcCancelGraceMs;
+}
+
+// Runs the overdue hook of a statement whose reply outlasted its wait. After
+// a cancel the reply gets a little more time. The hook takes time of its own,
+// and the reply may come meanwhile: then it is read even when no cancel could
+// be delivered, or the next call on the connection would find it in place of
+// its own. 1 when the socket can be read, else 0.
+int AwaitOverdueReply(RpcConnection* conn, RpcStatementWait* statement) {
+  statement->overdue = 1;
+  bool cancelled =
+      statement->overdue_fn != nullptr && statement->overdue_fn(statement->overdue_context);
+  if (cancelled) return NetWaitReadable(conn->socket, kRpcCancelGraceMs) > 0;
+  if (NetWaitReadable(conn->socket, 0) > 0) return 1;
+  // The cancel's own connection left its code; the reply is what failed.
+  TlsSlotSet(kNetErrTimedOut);
+  return 0;
+}
+
 // Waits for the reply within its bound. A statement's reply that outlasts
 // its wait runs the overdue hook once; after a cancel the reply gets a
-// little more time. 1 when the reply can be read, 0 when it never came
-// (code 132), also when no cancel could be delivered.
+// little more time, without one it must have come by the end of the hook.
+// 1 when the reply can be read, 0 when it did not come in time (code 132)
+// or the socket failed.
 int AwaitReply(RpcConnection* conn) {
   RpcStatementWait* statement = t_statement_wait;
   if (statement != nullptr && statement->conn != conn) statement = nullptr;
   uint32_t wait = statement != nullptr ? statement->wait_ms : conn->call_wait_ms;
   // A reply that stalls half-way is bounded too: every read of it is.
-  uint32_t per_read = conn->call_wait_ms;
-  if (per_read == 0 && wait > 0) per_read = wait + kRpcCancelGraceMs;
-  NetBoundReceives(conn->socket, per_read);
+  NetBoundReceives(conn->socket, ReadBoundMs(conn->call_wait_ms, wait));
   if (wait == 0) return NetWaitReadable(conn->socket, kNetWaitForever) > 0;
   int ready = NetWaitReadable(conn->socket, wait);
   if (ready != 0) return ready > 0;
   if (statement == nullptr) return 0;
-  statement->overdue = 1;
-  if (statement->overdue_fn == nullptr || !statement->overdue_fn(statement->overdue_context)) {
-    // The cancel's own connection left its code; the reply is what failed.
-    TlsSlotSet(kNetErrTimedOut);
-    return 0;
-  }
-  return NetWaitReadable(conn->socket, kRpcCancelGraceMs) > 0;
+  return AwaitOverdueReply(conn, statement);
 }
 
 int Failed(RpcConnection* conn, ReplyHeader* header, int32_t kind) {
